In the show's gradient form, random steps can be entered or stored with the first number above the second, and OK hands that backwards range to the caller. The smaller number should come first, both when the dialog opens and on OK. Fixed steps must stay untouched.

When the controls are read, DoDataExchange takes the typed steps into the local steps, and the upper number travels beside it in the local stepsTo. At that point nothing compares the two. With random steps on, a user who enters 200 as the first number and 50 as the second therefore gets steps 200 and stepsTo 50, although stepsTo is meant to be the upper bound. Whoever picks a random number from that range then has to cope with an empty or negative span.

I could refuse such an entry with a message, but the intent is clear: the user wants something between 50 and 200. Exchanging the two numbers gives exactly that without interrupting anyone. On saving I do this on the locals, just before m_values.steps is assigned, so 200 and 50 become steps 50 and stepsTo 200. An entry of 50 and 200 passes through as it does today, and equal numbers are left alone because the comparison is strict.

Values saved earlier may already be backwards, so loading needs the same treatment. There I exchange the members of m_values and not the locals, because the locals are initialised from m_values right afterwards and the spin buttons are also positioned from m_values. Exchanging only the locals would probably let the spin buttons put the old order back. The caller's own values change only on OK, since the dialog works on a copy.

Both places must test m_show and the random setting. With random steps off, the first number is the fixed step count, so steps 200 with a leftover stepsTo of 50 must remain 200. The form for a single gradient has no range at all, yet its values can still carry a nonzero randomSteps, and its step count must not be replaced by stepsTo. Tests should pin down a backwards range on opening and on OK, an ordered range, and both of these untouched cases. std::swap also calls for the utility header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -301,6 +302,10 @@
         m_randomSteps = m_values.randomSteps ? 1 : 0;
         m_pairOrder = m_values.pairOrder == 1 ? 1 : 0;
         m_gradientOrder = m_values.gradientOrder == 1 ? 1 : 0;
+        // A stored random range that runs backwards is shown with the smaller number first. It is
+        // turned round in m_values itself, because OnInitDialog sets the spin buttons from there.
+        if (m_show && m_values.randomSteps && m_values.stepsTo < m_values.steps)
+            std::swap(m_values.steps, m_values.stepsTo);
     }
     // Locals carry the numbers in both directions, so a rejected entry does not reach m_values.
     UINT steps = m_values.steps, stepsTo = m_values.stepsTo;
@@ -319,6 +324,11 @@
     }
     if (!pDX->m_bSaveAndValidate)
         return;
+    // The caller gets a random range with its lower bound in steps: 200 to 50 is saved as 50 to
+    // 200. Without random steps the first number is the fixed count, whatever stepsTo holds, and
+    // the single-gradient form has no range at all.
+    if (m_show && m_randomSteps && stepsTo < steps)
+        std::swap(steps, stepsTo);
     m_values.steps = steps;
     DWORD kind = 0;
     if (ItemKind(m_tree.m_hWnd, m_tree.GetSelectedItem(), &kind))
